Quotes that use GitHub's alert form import badly. A quote whose first line is only `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]` shows that mark as plain text in the note, so the reader sees raw syntax instead of a warning that stands out.

Such a quote should open with a bold, coloured title line ("Note", "Warning" and so on), followed by its content, still indented as a quote. Upper and lower case in the mark should not matter. As on GitHub, this applies to quotes outside other quotes and lists, and a mark with nothing after it stays text.

The converter already follows GitHub where plain CommonMark stops: the module promises GitHub's tables, strike-through, task lists and bare links. Alerts are a gap in that list. On GitHub, a quote whose first line is `[!WARNING]` is shown as a titled warning, and README files and exported notes use the form often.

The present code has no notion of it. When md4c reports `MD_BLOCK_QUOTE`, `EnterBlock` ends the current paragraph and raises `FQuote`, and `LeaveBlock` ends the paragraph and lowers `FQuote` again. md4c knows nothing of alerts either, so the mark reaches `OnText` as normal text, and nothing there compares it with anything.

Take the input `> [!WARNING]` followed by `> Back up first.` as an example. Today the mark is written like any other words, and the line end after it probably becomes a blank, so the note gets a single quoted paragraph reading `[!WARNING] Back up first.` I want two quoted paragraphs instead: `Warning` in bold and in the alert's colour, then `Back up first.` in the usual format.

I could rewrite the Markdown before md4c reads it, replacing the mark with bold text. That needs a second, approximate parser for quotes, which would have to know about fenced code and lists by itself, and it could not express a colour. The callbacks already tell me which block I am in, so recognising the mark there is smaller and more reliable.

The first condition is position. A new flag, `FQuoteStart`, is set when a quote is entered while `FQuote` is 0 and `FLists` is empty, which matches GitHub's rule that alerts do not nest inside other elements. Entering any block other than a paragraph clears it, and so does leaving any block. That excludes a heading, a code block or a list item that happens to hold the same words, and it also excludes a second paragraph after a first one that produced no text at all, such as a picture without a description.

The second condition is that the mark has its line to itself. The text callback alone cannot tell me that, because `[!NOTE]` followed directly by a bold word would probably arrive as the same piece of text. So I look at the source line with `LineAround`, remove the leading `>` and the blanks, and require the result to equal the text md4c handed over. `InSource` has to be asked first, since text may also come from md4c's own buffers.

That comparison settles several cases without special handling. A mark wrapped in emphasis or in a code span does not equal its line, nor does one with more words behind it. If the document defines a link reference with that name, the text is only the label inside the brackets, so it differs from the line too. An escaped opening bracket leaves a backslash on the line, and the quote stays an ordinary one.

The line needs the same trimming that `RowCells` does at its start: spaces and tabs on both sides, and a carriage return at the end. I would rather move those two loops into a small `Trimmed` function that both use than write them twice. `RowCells` keeps its behaviour, because the loops test the same characters in the same order.

The kinds go into a table of title and colour. The title also serves as the name to look for, compared without regard to ASCII case, so `[!note]` and `[!Note]` are both accepted. An unknown name such as `[!INFO]` finds no entry and is written as it is today. `TQVRunFormat` already has an optional `Color` in 0xRRGGBB form, so the builder needs nothing new. The colour helps to tell a caution from a tip at a glance, while the bold title still carries the meaning without it.

The awkward part is that a mark with nothing after it must stay text, and at the moment the mark arrives I do not know what follows. Searching ahead in the source would mean deciding by hand where the quote ends. Instead I hold the decision back: `FAlert` points to the kind and `FAlertMark` keeps the text as written. The next event then decides.

If another text event arrives in the same paragraph, it is the line break after the mark. The title is written and that break is dropped, since the title is a paragraph of its own and the content should not begin with a blank or an empty line. If another block begins instead, as in a quote with an empty `>` line between mark and content, or one that continues with a list, the title is written at the top of `EnterBlock`. At that point no new list has been pushed, so the title gets only the quote's indent.

If the quote ends while `FAlert` is still set, the mark goes through `Put` and the paragraph is closed before `FQuote` goes down. For the single line `> [!NOTE]` the outcome is therefore the one of today: one quoted paragraph containing `[!NOTE]`. Because entering any block settles a waiting mark, the quote being left at that moment can only be the one that held it.

The size limit is unaffected. `LeaveBlock` compares `FBuilder.Size()` with `FMaxBytes` before its switch, and the title is ordinary builder output that counts towards that size. Callers use the same functions with the same arguments. The folder import gets the titles without any change of its own, and plain text files go through `PlainTextToRtf`, which this does not concern.

Tests should pin the two-paragraph result for a mark with its content on the next line, the same with an empty quote line in between, and a lower-case mark. On the other side they should pin that the text stays as written for a mark alone in its quote, an unknown name, a mark with more words on its line, a mark in a nested quote or in a list, and a mark underlined as a heading. A table row case with blanks around it is also worth keeping, because `RowCells` now relies on the shared trimming.

@@ -6,6 +6,7 @@
 #include "core/uQVUtf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <md4c.h>
 #include <vector>
@@ -18,13 +19,48 @@
   return decoded ? std::move(*decoded) : std::string(Text);
 }
 
+// Text without the blanks around it, nor the carriage return of its line end.
+std::string_view Trimmed(std::string_view Text) {
+  while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t'))
+    Text.remove_prefix(1);
+  while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t' || Text.back() == '\r'))
+    Text.remove_suffix(1);
+  return Text;
+}
+
+// GitHub's alerts: quotes whose first line is only a mark such as "[!NOTE]". The title shown
+// is also the name in the mark, there in any case.
+struct TAlertKind {
+  std::string_view Title;
+  std::uint32_t Color; // 0xRRGGBB
+};
+constexpr TAlertKind AlertKinds[] = {
+    {"Note", 0x0969DA},
+    {"Tip", 0x1A7F37},
+    {"Important", 0x8250DF},
+    {"Warning", 0x9A6700},
+    {"Caution", 0xD1242F},
+};
+
+// The alert that Text is the mark of, or nullptr when it is none.
+const TAlertKind* AlertKindOf(std::string_view Text) {
+  if (Text.size() < 3 || Text.substr(0, 2) != "[!" || Text.back() != ']') return nullptr;
+  const std::string_view name = Text.substr(2, Text.size() - 3);
+  const auto lower = [](char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+  };
+  const auto same = [&lower](char A, char B) { return lower(A) == lower(B); };
+  for (const TAlertKind& kind : AlertKinds) {
+    if (std::equal(name.begin(), name.end(), kind.Title.begin(), kind.Title.end(), same))
+      return &kind;
+  }
+  return nullptr;
+}
+
 // The cells of a table row as GitHub counts them: split at every "|" not escaped by a
 // backslash, a leading and a trailing "|" not counted.
 unsigned RowCells(std::string_view Line) {
-  while (!Line.empty() && (Line.front() == ' ' || Line.front() == '\t'))
-    Line.remove_prefix(1);
-  while (!Line.empty() && (Line.back() == ' ' || Line.back() == '\t' || Line.back() == '\r'))
-    Line.remove_suffix(1);
+  Line = Trimmed(Line);
   if (!Line.empty() && Line.front() == '|') Line.remove_prefix(1);
   if (!Line.empty() && Line.back() == '|' && (Line.size() < 2 || Line[Line.size() - 2] != '\\'))
     Line.remove_suffix(1);
@@ -81,6 +117,12 @@
   TQVRunFormat FFormat;
   int FBold = 0, FItalic = 0, FStrike = 0, FCode = 0;
   int FQuote = 0;
+  // At the start of a quote outside other quotes and lists, where the mark of an alert counts.
+  bool FQuoteStart = false;
+  // An alert whose mark was read but not written yet: its title once something follows in the
+  // quote, or else the mark as it stands in the text.
+  const TAlertKind* FAlert = nullptr;
+  std::string_view FAlertMark;
   std::vector<TImage> FImages;
   int FHidden = 0;                // inside an embedded picture's description, which shows nothing
   std::vector<bool> FLinksOpened; // for each link span, whether it became a link
@@ -159,6 +201,8 @@
   std::string_view LineAround(const char* Text) const;
   void CheckTableHeader(const char* Text);
   void ReadBrokenTable();
+  bool TakeAlertMark(MD_TEXTTYPE Type, std::string_view Text);
+  void WriteAlertTitle();
 
   int EnterBlock(MD_BLOCKTYPE Type, void* Detail);
   int LeaveBlock(MD_BLOCKTYPE Type, void* Detail);
@@ -244,6 +288,31 @@
   EndParagraph();
 }
 
+// At the first text of a quote: whether it is the mark of an alert, which is then kept back.
+// The mark has to be alone on its line, so the line is what counts, without the quote's ">".
+bool TConverter::TakeAlertMark(MD_TEXTTYPE Type, std::string_view Text) {
+  FQuoteStart = false;
+  if (Type != MD_TEXT_NORMAL || !InSource(Text.data())) return false;
+  std::string_view line = Trimmed(LineAround(Text.data()));
+  if (line.empty() || line.front() != '>') return false;
+  line = Trimmed(line.substr(1));
+  if (line != Trimmed(Text)) return false;
+  FAlert = AlertKindOf(line);
+  FAlertMark = Text;
+  return FAlert != nullptr;
+}
+
+// The title of the alert whose mark was read, as a paragraph of its own in the quote.
+void TConverter::WriteAlertTitle() {
+  TQVRunFormat title;
+  title.Bold = true;
+  title.Color = FAlert->Color;
+  FBuilder.Text(FAlert->Title, title);
+  FAlert = nullptr;
+  FPending = true;
+  EndParagraph();
+}
+
 void TConverter::CodeText(std::string_view Text) {
   // In a code block every line is a paragraph of its own; a code span has no line ends.
   while (!Text.empty()) {
@@ -273,9 +342,14 @@
 }
 
 int TConverter::EnterBlock(MD_BLOCKTYPE Type, void* Detail) {
+  // The mark was a paragraph by itself, and the alert goes on with this block.
+  if (FAlert) WriteAlertTitle();
+  // Only a paragraph can begin with the mark, not a heading or a code block.
+  if (Type != MD_BLOCK_P) FQuoteStart = false;
   switch (Type) {
   case MD_BLOCK_QUOTE:
     EndParagraph();
+    FQuoteStart = FQuote == 0 && FLists.empty();
     ++FQuote;
     break;
   case MD_BLOCK_UL:
@@ -348,8 +422,15 @@
     FCut = true;
     return 1;
   }
+  // Whatever follows a block that ended is not the start of a quote.
+  FQuoteStart = false;
   switch (Type) {
   case MD_BLOCK_QUOTE:
+    if (FAlert) {
+      // A mark with nothing after it makes no alert: it stays text.
+      FAlert = nullptr;
+      Put(FAlertMark);
+    }
     EndParagraph();
     --FQuote;
     break;
@@ -493,6 +574,12 @@
 
 int TConverter::OnText(MD_TEXTTYPE Type, const MD_CHAR* Text, MD_SIZE Size) {
   const std::string_view text(Text, Size);
+  if (FQuoteStart && TakeAlertMark(Type, text)) return 0;
+  if (FAlert) {
+    WriteAlertTitle();
+    // The title ended its paragraph, so the line break after the mark has no use any more.
+    if (Type == MD_TEXT_SOFTBR || Type == MD_TEXT_BR) return 0;
+  }
   if (FInHeader && !FTableChecked) {
     CheckTableHeader(Text);
     if (FSkipTable) {
